The fit benchmark reports a single total in seconds. When that total moves, nothing tells whether the work up to the end of the first round or the later rounds caused it. Nothing tells either whether two split modes grew comparable trees. Besides the total, please report how long the first round took to finish, how the later rounds typically and at worst behave, and what kinds of splits the model holds. The existing stdout line must stay as it is, since scripts may read it.

The benchmark takes a `steady_clock` reading, calls `vorlent::fit`, and turns the elapsed time into the one value `seconds`. The `printf` after it echoes the settings and that total. Binning and other one-off work happen inside `fit`, as do all the boosting rounds, so a slower total can come from either part. The split mode also changes what the trees are made of, and a mode that commits few pair splits may look fast simply because it does less. A profiler can answer the first question, but that is a heavy tool for a first look.

`fit` already offers what I need: its last parameter is a `RoundObserver`, called after every complete round, and returning true from it stops training. I pass a lambda that records the current time and returns false, so training runs on as before. The hook between rounds stays empty. Timing binning separately by calling `build_bins` from here would be an alternative, but it would do that work twice and measure something other than the real call. Consequently the first figure deliberately covers everything from `start` to the end of round 1, and its label says so.

For the later rounds I take the differences between consecutive end times, sort them, and print the median and the maximum. A mean would hide a single stalled round, whereas these two figures show it. Suppose the rounds end 2.0, 2.5, 3.0 and 4.1 seconds after `start`, and `fit` returns at 4.1. Today the only timing printed is 4.100 s. With the new lines stderr also shows 2.000 s to the end of round 1, a median of 0.5000 s and a slowest round of 1.1000 s. With an even number of later rounds, the median is the upper of the two middle values, which is good enough for a benchmark.

The split counts come from `b.model.trees` once the clock has been read, so walking the nodes does not enter `seconds`. A node with `projection >= 0` counts as a projection split whatever its `kind`, because routing looks at the projection first. Of the remaining internal nodes, `kAxis` counts as axis and the others count as pairs, which takes in both linear and category pairs. A tree with one axis root, one linear-pair child and three leaves gives 1 axis, 1 pair and 0 projection. I considered reporting the training loss as well, but the score buffers belong to the round loop, so the loss would have to be computed inside the observer and would inflate the measured time.

The details go to stderr and the `printf` stays untouched, so a script reading stdout still gets the same single line. I flush stdout first, so that the total precedes its details when both streams share a file. With one round there are no differences, and the median and slowest figures are left out. With no rounds the timing line is skipped, which also avoids reading an empty vector. The observer does add one clock reading and one `push_back` per round to the timed region, which should be negligible beside growing a tree.

A check should pin down that stdout holds exactly one line in its present format, and that a run with one tree prints no median. An axis-only run without lineage should probably report zero pair and zero projection splits, which makes a quick sanity check of the counts.

@@ -3,6 +3,9 @@
 //   bench_fit ROWS SPLIT_MODE TREES [MAX_LINEAGE [MIXED]]
 // With MIXED 1, columns 4 and 8 lose 2% of their values to NaN and column 11 holds eight
 // category codes marked categorical, as in the Python benchmarks' synthetic set.
+// Details follow on stderr: the seconds to the end of the first round (binning included),
+// the median and the slowest of the later rounds, and the model's splits by kind.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +46,40 @@
     }
     vorlent::Booster b(trees, 0.12, 4, 64, 1.0, 10, 1.0, 1.0, 42, 0, 0, 0.9, 0, {}, categorical,
                        lineage, mode);
+    std::vector<std::chrono::steady_clock::time_point> round_ends;
+    const auto record_round = [&round_ends](const vorlent::RoundScores&) {
+        round_ends.push_back(std::chrono::steady_clock::now());
+        return false;  // never stops training
+    };
     const auto start = std::chrono::steady_clock::now();
     vorlent::fit(b, vorlent::MatrixView{x.data(), rows, cols}, {y.data(), rows}, {}, {}, {}, 0,
-                 1e-4);
+                 1e-4, {}, record_round);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("rows %d split_mode %d max_lineage %d%s trees %d: %.3f s\n", rows, mode, lineage,
                 mixed ? " mixed" : "", b.n_trees(), seconds);
+    std::fflush(stdout);  // the total comes before its details when both go to one file
+
+    if (!round_ends.empty()) {
+        const std::chrono::duration<double> first = round_ends[0] - start;
+        std::fprintf(stderr, "  to the end of round 1: %.3f s", first.count());
+        std::vector<double> later;
+        for (size_t i = 1; i < round_ends.size(); ++i)
+            later.push_back(
+                std::chrono::duration<double>(round_ends[i] - round_ends[i - 1]).count());
+        std::sort(later.begin(), later.end());
+        if (!later.empty())
+            std::fprintf(stderr, "; later rounds: median %.4f s, slowest %.4f s",
+                         later[later.size() / 2], later.back());
+        std::fprintf(stderr, "\n");
+    }
+    int32_t axis = 0, pair = 0, projection = 0;
+    for (const vorlent::Tree& tree : b.model.trees) {
+        for (const vorlent::Node& node : tree) {
+            if (node.is_leaf) continue;
+            ++(node.projection >= 0 ? projection : node.kind == vorlent::kAxis ? axis : pair);
+        }
+    }
+    std::fprintf(stderr, "  splits: %d axis, %d pair, %d projection\n", axis, pair, projection);
     return 0;
 }
